When opening a station database fails, the operator often gets a description that misleads or says too little. A folder, or a path the system will not let us reach, is reported as a missing file. A full disk during the write check is called read-only. A read failure while listing tables looks like a missing table, and only the first missing table is named. SQLite's own failures name no file. A write check that cannot be undone passes unnoticed.

Descriptions should give the real reason and the file concerned. Existing error numbers must stay the same.

The opening path in `LigacaoBd::abrir` has three stages that can refuse a file: the check that the path is a file, the opening itself in `ligar`, and the checks on the content and on writing. Each throws an `Erro` with a number and a description, and the operator sees both. The numbers are sound. The descriptions are the weak part, because several distinct causes end in the same text, and some of those texts are wrong.

The first case is `QFileInfo(caminho).isFile()`. It answers false for a missing path, for a folder, and for a file inside a folder the process may not enter. All three currently get the standard description of `FicheiroNaoEncontrado` followed by the path. If `caminho` is `/dados` and that is a folder, the operator is told that the file is not found, although the path plainly exists. Someone with a permission problem goes looking for a lost file.

The system already knows the difference, so I ask it. When `isFile()` says no, a `stat` call either succeeds, which means the path names something other than a regular file, or fails with an errno. `ENOENT` and `ENOTDIR` mean there really is no such file, and that text stays exactly as it is. Any other errno goes through `Erros::razaoSistema`, which exists to put such refusals into Portuguese. With `/dados` as a folder, the new description is "O caminho é de uma pasta, não de um ficheiro: /dados".

I keep the number 3024 for all of these. A separate number for an unreachable file would be more precise, but code elsewhere may compare `numero` with `FicheiroNaoEncontrado`, and the number is also shown to the operator. Changing it would turn a clearer message into a change of behaviour. The errno has to be saved in the same expression as the `stat` call, before any `QString` work has a chance to overwrite it.

The second case is the list of tables. The loop `while (q.next())` ends when the rows run out, but `QSqlQuery::next()` also returns false when a later read fails. The present code does not look at `lastError()` afterwards. If a damaged page interrupts the reading, the list is short and the next loop announces that a table is missing. The file is then reported as 3343, when the real cause is a read failure with its own SQLite code. Checking `lastError().isValid()` right after the loop separates the two outcomes, since a normal end of rows leaves no error on the query.

This is the one place where the number an operator sees can differ from today's. It is not a renumbering, though: the failed read now surfaces with SQLite's own code, as a failed `exec` on that same query already does, instead of being taken for a complete list.

The third case is the missing tables themselves. The loop throws at the first one. Suppose `exigencias.tabelas` holds `Clientes`, `Artigos` and `Vendas`, and the file has only `Clientes`. Today the description ends in ": falta a tabela Artigos", and nothing tells the technician that `Vendas` is absent too. That matters, because one missing table suggests a damaged or old file, while many suggest the wrong file altogether. Collecting the names first gives ": faltam as tabelas Artigos, Vendas". With a single absent table the wording remains ": falta a tabela %1", and the comparison still ignores case.

The refusal of a file marked by another program is just as terse: it passes only `BaseDadosInvalida`, with no reason. I add that the file belongs to another program and give the mark that was found. The condition does not change, so an unmarked file, where `id` is 0, is still accepted.

The fourth case is `provarEscrita`. After a failed trial write it lets codes 5 and 6 pass, because another station is writing, and prefixes everything else with "Base de dados só de leitura: ". That is right for `SQLITE_READONLY`, for `SQLITE_PERM`, and for `SQLITE_CANTOPEN`, which is what a journal that cannot be made may give. It is wrong for `SQLITE_FULL`, whose value is 13: the operator reads that the database is read-only and then that the disk is full. With the new lines, code 13 is introduced by "A escrita na base de dados falhou: " and the three permission-like codes keep their prefix. Since `sqlite3.h` is already included, I can use its constants instead of bare numbers, and the extended codes are still reduced with `0xff`.

The same function ignores the result of `ROLLBACK`. If the trial write succeeds but cannot be undone, the function returns as if all were well, and the connection goes on with a transaction still open. On a file shared between stations, that can block the others. I make this a failure of its own. When the write itself has failed, however, I do not report a failed `ROLLBACK`, because SQLite may have undone the transaction by itself after an error such as a full disk, and the complaint would hide the cause. The first failure is the one worth telling.

Finally, SQLite's reasons do not say which file they concern. The program knows at least a database and a backup, since the start-up code compares the two paths, and the report code opens a database by path as well. I append the path as " (ficheiro …)" to the description. In `ligar` this happens where `base.open()` fails, so it also covers `criar`. In `abrir` a single `catch (Erro& e)` around both checks amends the description and rethrows the same object.

The alternative was to pass the path into every check and build it into each throw. That would repeat the suffix at about ten places, and the next check added could forget it. To let one `try` cover everything without nesting the whole block deeper, I move the content checks into `provarConteudo`, beside `provarEscrita`. The call to `ligar` stays outside the `try`, so the path is never appended twice, and the missing-file text, which already ends with the path, is untouched.

Lifetimes deserve a look, because Qt dislikes a connection being removed while something still uses it. The query now lives inside `provarConteudo` and is gone before the exception reaches `abrir`. The local `base` is declared after `ligacao`, so it is destroyed first when the exception leaves the function. In `ligar` the thrown `Erro` holds only a number and a string, so nothing of the connection outlives the throw.

Tests should pin down a folder passed as the path, with number 3024 and the folder wording, and a missing file with its present text unchanged. They should also cover a file lacking two tables, where both names and the path appear, and a file lacking one, where the singular wording stays. A file with a foreign `application_id` should show its mark. A text file posing as a database should keep SQLite's number and now name the path. The full disk and the failed `ROLLBACK` are hard to provoke portably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,37 @@
 // The driver of each connection points at its LigacaoBd.
 const char* const PropLigacao = "zumarelLigacao";
 
+// Says why a path is not a file to open: it is something else, the system
+// does not let it be reached, or it does not exist. The number is one for all.
+[[noreturn]] void lancarSemFicheiro(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat s{};
+    const int numeroErrno = ::stat(nome.constData(), &s) == 0 ? 0 : errno;
+    if (numeroErrno == 0)
+        Erros::lancar(Erros::FicheiroNaoEncontrado,
+                      (S_ISDIR(s.st_mode) ? QStringLiteral("O caminho é de uma pasta, não de um ficheiro: ")
+                                          : QStringLiteral("O caminho não é de um ficheiro normal: "))
+                          + caminho);
+    if (numeroErrno != ENOENT && numeroErrno != ENOTDIR)
+        Erros::lancar(Erros::FicheiroNaoEncontrado,
+                      QStringLiteral("Não é possível aceder ao ficheiro %1: ").arg(caminho)
+                          + Erros::razaoSistema(numeroErrno));
+    Erros::lancar(Erros::FicheiroNaoEncontrado,
+                  Erros::descricaoPadrao(Erros::FicheiroNaoEncontrado) + QStringLiteral(" ") + caminho);
+}
+
 QString novoNomeLigacao()
 {
     static std::atomic<int> contador{0};
     return QStringLiteral("zumarel-%1").arg(++contador);
+}
+
+// Ends a description with the file it speaks of: SQLite's reasons name none,
+// and the program works with more than one.
+void nomearFicheiro(Erro& e, const QString& caminho)
+{
+    e.descricao += QStringLiteral(" (ficheiro %1)").arg(caminho);
 }
 
 // SQLite opens a file it may not write read-only without a word, and in a
@@ -38,14 +66,28 @@
         Erros::lancarSql(q.lastError());
     const bool escrita = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(versao));
     const QSqlError erro = q.lastError();
-    q.exec(QStringLiteral("ROLLBACK"));
-    if (escrita)
+    const bool desfeita = q.exec(QStringLiteral("ROLLBACK"));
+    if (escrita && desfeita)
         return;
+    if (escrita) {
+        // The transaction would stay open and keep the other stations from writing.
+        Erro e = Erros::deSql(q.lastError());
+        e.descricao = QStringLiteral("A prova de escrita não foi desfeita: ") + e.descricao;
+        throw e;
+    }
+    // SQLite may have undone a failed write itself, and ROLLBACK then fails
+    // too: the failure to tell is the write's.
     Erro e = Erros::deSql(erro);
+    const int codigo = e.numero & 0xff;
     // Another station writing at this moment says nothing about this one.
-    if ((e.numero & 0xff) == 5 || (e.numero & 0xff) == 6)
+    if (codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED)
         return;
-    e.descricao = QStringLiteral("Base de dados só de leitura: ") + e.descricao;
+    // A journal that cannot be made is a file that cannot be opened. A full
+    // disk or a damaged file is not a matter of permission.
+    const bool soLeitura = codigo == SQLITE_READONLY || codigo == SQLITE_PERM || codigo == SQLITE_CANTOPEN;
+    e.descricao = (soLeitura ? QStringLiteral("Base de dados só de leitura: ")
+                             : QStringLiteral("A escrita na base de dados falhou: "))
+                  + e.descricao;
     throw e;
 }
 
@@ -59,6 +101,39 @@
         return false;
     return q.value(0).toString() == QLatin1String(sqlite3_libversion())
            && q.value(1).toString() == QLatin1String(sqlite3_sourceid());
+}
+
+// Refuses a file that is not a database, one marked by another program and
+// one that lacks tables asked for, naming all that it lacks.
+void provarConteudo(const QSqlDatabase& base, const LigacaoBd::Exigencias& exigencias)
+{
+    // SQLite reads the file lazily: only a first statement tells whether it is a database.
+    QSqlQuery q(base);
+    if (!q.exec(QStringLiteral("PRAGMA application_id")))
+        Erros::lancarSql(q.lastError());
+    const int id = q.next() ? q.value(0).toInt() : 0;
+    if (id != 0 && id != exigencias.idAplicacao)
+        Erros::lancar(Erros::BaseDadosInvalida, Erros::descricaoPadrao(Erros::BaseDadosInvalida)
+                                                    + QStringLiteral(": é de outro programa (marca %1)").arg(id));
+
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        Erros::lancarSql(q.lastError());
+    QStringList existentes;
+    while (q.next())
+        existentes << q.value(0).toString();
+    // A failed read ends the rows too: the tables not reached are not missing.
+    if (q.lastError().isValid())
+        Erros::lancarSql(q.lastError());
+    QStringList emFalta;
+    for (const QString& t : exigencias.tabelas) {
+        if (!existentes.contains(t, Qt::CaseInsensitive))
+            emFalta << t;
+    }
+    if (!emFalta.isEmpty())
+        Erros::lancar(Erros::BaseDadosInvalida, Erros::descricaoPadrao(Erros::BaseDadosInvalida)
+                                                    + (emFalta.size() == 1 ? QStringLiteral(": falta a tabela %1")
+                                                                           : QStringLiteral(": faltam as tabelas %1"))
+                                                          .arg(emFalta.join(QStringLiteral(", "))));
 }
 
 // Called by SQLite every few thousand steps of a statement: non-zero stops it.
@@ -144,8 +219,11 @@
     uri += podeCriar ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw");
     base.setDatabaseName(uri);
     base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!base.open())
-        Erros::lancarSql(base.lastError());
+    if (!base.open()) {
+        Erro e = Erros::deSql(base.lastError());
+        nomearFicheiro(e, caminho);
+        throw e;
+    }
     base.driver()->setProperty(PropLigacao, QVariant::fromValue(static_cast<void*>(ligacao.get())));
     ligacao->m_mesmaBiblioteca = mesmaBiblioteca(base);
     return ligacao;
@@ -154,32 +232,17 @@
 std::unique_ptr<LigacaoBd> LigacaoBd::abrir(const QString& caminho, const Exigencias& exigencias)
 {
     if (!QFileInfo(caminho).isFile())
-        Erros::lancar(Erros::FicheiroNaoEncontrado,
-                      Erros::descricaoPadrao(Erros::FicheiroNaoEncontrado) + QStringLiteral(" ") + caminho);
+        lancarSemFicheiro(caminho);
     auto ligacao = ligar(caminho, false);
-    QSqlDatabase base = ligacao->db();
-    {
-        // SQLite reads the file lazily: only a first statement tells whether it is a database.
-        QSqlQuery q(base);
-        if (!q.exec(QStringLiteral("PRAGMA application_id")))
-            Erros::lancarSql(q.lastError());
-        const int id = q.next() ? q.value(0).toInt() : 0;
-        if (id != 0 && id != exigencias.idAplicacao)
-            Erros::lancar(Erros::BaseDadosInvalida);
-
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            Erros::lancarSql(q.lastError());
-        QStringList existentes;
-        while (q.next())
-            existentes << q.value(0).toString();
-        for (const QString& t : exigencias.tabelas) {
-            if (!existentes.contains(t, Qt::CaseInsensitive))
-                Erros::lancar(Erros::BaseDadosInvalida, Erros::descricaoPadrao(Erros::BaseDadosInvalida)
-                                                            + QStringLiteral(": falta a tabela %1").arg(t));
-        }
-    }
-    if (exigencias.escrita)
-        provarEscrita(base);
+    const QSqlDatabase base = ligacao->db();
+    try {
+        provarConteudo(base, exigencias);
+        if (exigencias.escrita)
+            provarEscrita(base);
+    } catch (Erro& e) {
+        nomearFicheiro(e, caminho);
+        throw;
+    }
     return ligacao;
 }
 
